When a station-year's products are deleted from a data folder, a file is matched only if its name has exactly the letter case the program writes. On a case-sensitive file system, a copied-in "s2004123-45678.TXT" survives the deletion and stale results stay in the folder. Raw file names are already matched ignoring case, so products should be too.

Please delete regular files that differ from a product name only in letter case, and report them under the names they have on disk, after the usual ones. Deletion of normally spelled products, and its reported names and order, should not change.

`DeleteStationYearProducts` builds five names from the water year and the station: the processed "S….txt" file, plus the "S" and "Q" workbooks with ".xls" and ".xlsx". It passes each one to `std::filesystem::remove` and collects the names for which that call returns true. The folder itself is never read, so whether a differently cased file is found depends entirely on the file system underneath.

On a case-insensitive file system this works, because `remove` resolves "S2004123-45678.txt" to the file however it is spelled. On a case-sensitive one, the same call finds nothing when the file is "s2004123-45678.TXT". The code treats that as a missing file, so the name is simply left out of the result and the stale product stays. The program's stated convention for raw logger file names is that letter case is ignored, and the products in the same folder deserve the same treatment. Conversion, raw data corrections and the restore of raw files all call this function, so a leftover product can outlive the data it was computed from.

Take year 2004, station "123-45678" and a case-sensitive folder holding "s2004123-45678.TXT" and "S2004123-45678.xls". Today the result is just "S2004123-45678.xls", and the text file remains. With the new code the result is "S2004123-45678.xls" followed by "s2004123-45678.TXT", and both files are gone.

Trying every spelling by path is out of the question, since each letter in the prefix and the extension doubles the number of candidates. Reading the folder once and comparing its names is the direct way. I could drop the fixed names altogether and delete only what the scan finds, but that changes things callers get today. A folder that allows removal but not listing would no longer lose its products, and on a case-insensitive file system the reported name would switch from the program's spelling to the one on disk. So I keep the five fixed names first, in their present order, and let the scan only append to them.

This ordering also settles the case-insensitive file system. There the scan finds "s2004123-45678.TXT" as another spelling, but the fixed name "S2004123-45678.txt" is tried first and removes that file. The later attempt under the disk spelling finds nothing, returns false and adds no second entry. The result therefore stays what it is now, with one name per deleted file.

The scan lives in a helper, `OtherSpellings`, which takes the folder and the list of names. It finishes before anything is deleted, because it is unspecified whether a directory iterator notices files removed while it runs. It skips a name that already equals the fixed spelling, accepts only regular files, and sorts its result, since directory order is arbitrary. The regular-file check matters because `remove` also deletes an empty directory, and a directory that merely resembles a product should not become a new target. For the five fixed names `remove` keeps behaving as it does now.

The present function reports failures only by omission, and I want to preserve that. A range-based `for` over a `directory_iterator` advances with `++`, which can throw even when the iterator was constructed with an error code. The helper therefore advances with `increment(ec)`, which turns the iterator into the end iterator on error. If the folder cannot be opened, the helper returns nothing and the five fixed names are still tried. If reading fails midway, the spellings found up to that point are still used.

The comparison needs similar care. Converting every file name in the folder to a narrow string can throw on Windows when a name has no representation in the active code page, and one unrelated file would then stop the deletion. `SameButForCase` compares the native form of the name instead and accepts only characters below 128. Without that bound, a wide character such as U+0153 would be truncated to 0x53, which is "S", and could match wrongly. Once a name matches it is pure ASCII, so calling `string()` on it is safe. `Upper` already folds ASCII letters, and that is enough because product names are built from ASCII letters, digits, a hyphen and a dot.

The cost is one pass over the folder per call, with five short comparisons per entry, and most of those end at the length check or at an early character. I think that is acceptable next to the conversion work that probably surrounds these calls. The overview comment at the top also has to mention the scan, because it says that everything apart from the listings works on the names alone.

A test should create "s2004123-45678.TXT" next to a normally spelled workbook, then check that both files disappear. The exact reported names depend on the file system, so that expectation has to allow for a case-insensitive one. It should also check that a lower-case product of another year, such as "s2005123-45678.txt", survives, and that a directory named "s2004123-45678.XLS" survives on a case-sensitive file system. The existing expectation for normally spelled products should hold as it stands.

@@ -2,7 +2,9 @@
  * Finds raw logger files in a data folder by the shape of their names, derives stations and years
  * from those names, orders one station's files for merging and removes a station-year's products.
  * Both listings start from RawFileNames, which keeps regular files whose names pass IsRawFileName;
- * the rest works on the names alone, with SortKey ordering files within each kind letter.
+ * the removal tries its fixed product names and then what OtherSpellings finds of them in the
+ * folder, so that products are matched ignoring letter case like the raw files; the rest works on
+ * the names alone, with SortKey ordering files within each kind letter.
  */
 #include "processing/station_files.h"
 
@@ -29,6 +31,16 @@
     return out;
 }
 
+// True if the file name equals the given ASCII name when letter case is ignored. The native form is
+// compared because converting an unrelated name to a narrow string may throw.
+bool SameButForCase(const std::filesystem::path& fileName, std::string_view name) {
+    const auto& native = fileName.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(), [](auto c, char n) {
+        // The bound keeps a wide character from matching by its low byte.
+        return static_cast<unsigned long>(c) < 128 && Upper(static_cast<char>(c)) == Upper(n);
+    });
+}
+
 // A folder that cannot be read gives an empty list: the error code ends the iteration instead of
 // throwing.
 std::vector<std::string> RawFileNames(const std::filesystem::path& folder) {
@@ -39,6 +51,26 @@
         if (IsRawFileName(name) && entry.is_regular_file(ec)) names.push_back(name);
     }
     return names;
+}
+
+// The folder's regular files that differ from one of the names only in letter case, as spelled on
+// disk and in byte order. Files spelled exactly like one of the names are left out.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment() ends the iteration on an error, where ++ would throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path fileName = it->path().filename();
+        for (const std::string& name : names) {
+            if (!SameButForCase(fileName, name)) continue;
+            std::string spelling = fileName.string();
+            if (spelling != name && it->is_regular_file(ec)) others.push_back(std::move(spelling));
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // Year, order characters, identifier, kind letter: the order of a station's files.
@@ -107,11 +139,16 @@
     std::string processed = ProcessedFileName(waterYear, std::string(station));
     // "S2004123-45678.txt" gives "2004123-45678", without "S" and ".txt".
     std::string stem = processed.substr(1, processed.size() - 5);  // year + station
+    std::vector<std::string> names = {processed, "S" + stem + ".xls", "S" + stem + ".xlsx",
+                                      "Q" + stem + ".xls", "Q" + stem + ".xlsx"};
+    // The folder is read before anything is removed; the fixed names stay first in the result.
+    const std::vector<std::string> others = OtherSpellings(dataFolder, names);
+    names.insert(names.end(), others.begin(), others.end());
     std::vector<std::string> deleted;
-    for (const std::string& name : {processed, "S" + stem + ".xls", "S" + stem + ".xlsx",
-                                    "Q" + stem + ".xls", "Q" + stem + ".xlsx"}) {
+    for (const std::string& name : names) {
         std::error_code ec;
-        // A missing file or a failed removal only leaves the name out of the result.
+        // A missing file or a failed removal only leaves the name out of the result. Where the file
+        // system ignores case, another spelling is missing here once its fixed name is removed.
         if (std::filesystem::remove(dataFolder / name, ec)) deleted.push_back(name);
     }
     return deleted;
